When text is put into the edited card field through SetText, the caret loses its place. The heading's caret jumps to the end of the line, and the summary's caret jumps to the start of the text, so a user who keeps typing writes in the wrong spot. Please keep the caret with the text around it: it should hold its place before or after a changed stretch, land just behind the stretch if it was inside it, and stay at the end if it was there. The text that is set and committed must stay as it is.

SetText hands the new text to the widget whole: setText on the heading's QLineEdit, setPlainText on the summary's QTextEdit. Both calls discard the caret position. In Qt the line edit then puts its caret behind the last character, and the text edit puts its caret before the first. SetText does nothing about this, so a user with the focus in the field finds the caret at one extreme or the other, depending on which field is edited.

The simplest remedy is to remember the numeric offset and set it again, clamped to the new length. That only works when the change lies behind the caret. If a word before the caret becomes shorter or longer, the same number points to a different place in the sentence. I therefore want to compare the old and the new text, find what they share at the front and at the back, and treat the stretch between as the part that changed.

This gives clear rules. A caret at the very end of the old text goes to the end of the new one, so appended text ends up before it. Any other caret within the common front part keeps its offset. A caret within the common back part keeps its distance from the end. A caret inside the changed stretch has no counterpart in the new text, so it goes directly behind the replacement, as it would after typing it.

Take the heading "INT. HOUSE - DAY" with the caret at offset 10, behind HOUSE, and let SetText bring "INT. BARN - DAY". Today the caret ends at 15, the end of the new text. With the comparison, the common front is "INT. " with 5 characters and the common back is " - DAY" with 6. The old caret is 6 characters from the end, so it lands at 15 minus 6, which is 9, directly behind BARN. A caret at 7, in the middle of HOUSE, is 9 characters from the end, more than the common back covers, and so it also lands at 9.

For the summary, take "Anna waits." with the caret at 4 and a new text that appends a second line, "Ben arrives.". Today setPlainText leaves the caret at 0. Under the new rules the whole old text is the common front and the caret stays at 4. Had it been at 11, the end of the old text, it would move behind "Ben arrives.". An empty old text falls under the same rule, so filling an empty field leaves the caret behind what was put in.

Case needs some care. Headings are shown in capitals, while the text passed to SetText may be in lower case. An exact comparison would then find hardly any common text and treat nearly the whole heading as changed. I compare the case-folded form of each character instead. QChar folds one character to one character, so the offsets stay valid, which folding the whole QString would not guarantee. The folding serves only the comparison; the text given to the widget is untouched.

The order of steps matters too. CommitHeading and CommitSummary write to the script, and that probably leads to the cards being filled again, which would move the caret once more. So the caret has to be placed after the commit. For the same reason the card should be looked up again at that point and not taken from the pointer obtained before the commit, in line with the rule this class already follows. The new text for the comparison is read from the widget at that moment, so the computed offset always fits what is really displayed. If no card is found any more, the caret is left alone and the edited field is still put back.

Reading the edited field as a QString is now needed in SetText as well as in GetText, so I move that choice between heading and summary into one file-local function and let GetText convert its result. With no edited field it gives an empty string, which should convert to the same empty result GetText returns now. The helpers go into an unnamed namespace, because they need only the card and the field kind, and the class declaration can stay as it is.

A selection is not carried over. Setting the text already drops it in both widgets, and marking a range in changed text could make the next key press overwrite words the user never selected. One side effect remains for the summary: setTextCursor brings the caret into view, so a long summary may scroll to it where it would otherwise show its top. That is what someone typing there needs.

A test should begin an edit on a card, place the caret, call SetText and check the caret offset afterwards: before, inside and behind the changed stretch, and at the end. It should do so for the heading and for the summary, and include a heading passed in lower case. It should also check that GetText still returns the field's text and that GetCurrentField is unchanged after the call.

@@ -2,7 +2,7 @@
  * Edits a card's heading or summary in the card's own widgets by moving the keyboard focus in and
  * out of them. It keeps the pane, the scene index and the field, and looks the card up anew for
  * each operation, since the grid reuses its cells and a kept card pointer could come to show
- * another scene.
+ * another scene. When it sets a field's text, the caret stays with the text around it.
  */
 #include "OMIndexCardPaneEdit.h"
 
@@ -14,6 +14,65 @@
 #include "OMIndexSummaryTextView.h"
 #include "OMStringConversion.h"
 #include "OVScenePane.h"
+
+#include <QTextCursor>
+
+#include <algorithm>
+
+namespace
+{
+// The field's text as its widget shows it; empty for any other field.
+QString FieldText(const OMIndexCardCellView& card, int field)
+{
+    if (field == OVScenePane::kHeadingField)
+        return card.GetHeadingField()->text();
+    if (field == OVScenePane::kSummaryField)
+        return card.GetSummaryView()->toPlainText();
+    return QString();
+}
+
+int FieldCaret(const OMIndexCardCellView& card, int field)
+{
+    if (field == OVScenePane::kHeadingField)
+        return card.GetHeadingField()->cursorPosition();
+    if (field == OVScenePane::kSummaryField)
+        return card.GetSummaryView()->textCursor().position();
+    return 0;
+}
+
+void PlaceCaret(const OMIndexCardCellView& card, int field, int caret)
+{
+    if (field == OVScenePane::kHeadingField) {
+        card.GetHeadingField()->setCursorPosition(caret);
+    } else if (field == OVScenePane::kSummaryField) {
+        QTextCursor cursor = card.GetSummaryView()->textCursor();
+        cursor.setPosition(caret);
+        card.GetSummaryView()->setTextCursor(cursor);
+    }
+}
+
+// Where a caret of the old text belongs in the new one. Case is ignored, since headings are shown
+// in capitals. A caret inside the changed stretch goes behind it.
+int CaretAfterChange(const QString& oldText, int caret, const QString& newText)
+{
+    const int oldSize = static_cast<int>(oldText.size());
+    const int newSize = static_cast<int>(newText.size());
+    if (caret == oldSize)
+        return newSize;
+    const int shorter = std::min(oldSize, newSize);
+    int prefix = 0;
+    while (prefix < shorter &&
+           oldText.at(prefix).toCaseFolded() == newText.at(prefix).toCaseFolded())
+        ++prefix;
+    if (caret <= prefix)
+        return caret;
+    int suffix = 0;
+    while (suffix < shorter - prefix && oldText.at(oldSize - 1 - suffix).toCaseFolded() ==
+                                            newText.at(newSize - 1 - suffix).toCaseFolded())
+        ++suffix;
+    return newSize - std::min(oldSize - caret, suffix);
+}
+} // namespace
 
 OMIndexCardPaneEdit::~OMIndexCardPaneEdit() = default;
 
@@ -64,11 +123,7 @@
     const OMIndexCardCellView* card = EditedCard();
     if (card == nullptr)
         return "";
-    if (mCurrentField == OVScenePane::kHeadingField)
-        return QStringToStdString(card->GetHeadingField()->text());
-    if (mCurrentField == OVScenePane::kSummaryField)
-        return QStringToStdString(card->GetSummaryView()->toPlainText());
-    return "";
+    return QStringToStdString(FieldText(*card, mCurrentField));
 }
 
 void OMIndexCardPaneEdit::SetText(const std::string& text)
@@ -79,6 +134,8 @@
     // The field is kept aside and put back at the end, so it outlasts whatever the commit sets
     // off.
     const int field = mCurrentField;
+    const QString oldText = FieldText(*card, field);
+    const int oldCaret = FieldCaret(*card, field);
     if (field == OVScenePane::kHeadingField) {
         card->GetHeadingField()->setText(StdStringToQString(text));
         // Setting text from code does not count as finished editing in Qt, so the commit is called
@@ -88,5 +145,8 @@
         card->GetSummaryView()->setPlainText(StdStringToQString(text));
         card->CommitSummary();
     }
+    // The caret is placed after the commit, which may fill the cards again; hence the new lookup.
+    if (const OMIndexCardCellView* shown = EditedCard())
+        PlaceCaret(*shown, field, CaretAfterChange(oldText, oldCaret, FieldText(*shown, field)));
     mCurrentField = field;
 }
